A Squish message whose written stamp is zero or unusable loads without a time, even when its date text is readable. One with an empty date text loads without a date, even when its stamp is good. Each should make up for the other, so that messages keep their date.

An XMSG holds the writing date twice: packed in date_written and as text in ftsc_date. xmsg_to_msg copies each form separately, so msg_time comes only from sqdate_to_unix and date only from the text. sqdate_to_unix returns 0 for an all-zero stamp or one that cannot be converted, so the record then has no time even if the text beside it is good. In the same way, an empty ftsc_date leaves date empty although the stamp says when the message was written.

I want to fix this where the XMSG becomes a MsgHeader, because both forms are at hand there and the header is what the rest of the program uses. Changing XMsg::decode instead would make the decoded record differ from the stored bytes, and decode followed by encode has to reproduce them. The stamp stays the first choice for msg_time, and a non-empty text is still passed through cut_field as it is. Messages that carry both forms therefore load as they do today, even if the two disagree. For the fallback I use parse_msg_date, which also accepts the SEAdog form and by default reads at most 20 bytes, the width of the ftsc_date field.

Take a zero stamp with the text "05 Mar 24  14:30:00" and TZ set to UTC. At present msg_time is 0; with the fallback it is 1709649000. In the opposite case, the stamp has date word 0x5865 and time word 0x73C0 and the text is empty. At present date is an empty string; it becomes "05 Mar 24  14:30:00". If the stamp is zero and the text is empty or unreadable, msg_time stays 0. An empty text must then stay empty, because formatting 0 would produce a false date around the start of 1970.

One effect goes beyond loading. The Squish area code passes CurMsg back through msg_to_xmsg when it updates a message, so a recovered time or text is probably stored with the next update. I think that is right, since unix_to_sqate holds a time of 0 at the start of its range, 1980, which is worse than the date the text gives. A test should pin down both one-sided cases, the case with neither form, and a message whose stamp and text differ, where both must come through unchanged.

@@ -64,6 +64,20 @@
           static_cast<std::uint16_t>(a.node), static_cast<std::uint16_t>(a.point)};
 }
 
+// The time the message was written. A stamp that is zero or cannot be converted gives way to the
+// date text; 0 when that cannot be read either.
+std::int64_t written_time(const XMsg& x) {
+  std::int64_t t = message::sqdate_to_unix(x.date_written);
+  return t != 0 ? t : message::parse_msg_date(x.ftsc_date);
+}
+
+// The stored date text, or one made from the written time when the field is empty. With no time
+// either it stays empty, since formatting 0 would show a false date around the start of 1970.
+std::string date_text(const XMsg& x, std::int64_t written) {
+  if (x.ftsc_date.empty() && written != 0) return message::format_fts_date(written);
+  return message::cut_field(x.ftsc_date, message::kDateMax);
+}
+
 // The logical line without its trailing line ends.
 std::string bare_line(const message::LineList& lines, std::size_t i) {
   std::string s = message::logical_line(lines, i);
@@ -87,8 +101,9 @@
   msg.dest = to_address(x.dest);
   // The high word holds Squish's own flags, such as kAttrUid, and stays behind in the XMSG.
   msg.attr = static_cast<std::uint16_t>(x.attr & 0xFFFF);
-  msg.msg_time = message::sqdate_to_unix(x.date_written);
-  msg.date = message::cut_field(x.ftsc_date, message::kDateMax);
+  // Either form of the date stands in for the other when just one of them is usable.
+  msg.msg_time = written_time(x);
+  msg.date = date_text(x, msg.msg_time);
 }
 
 void msg_to_xmsg(const message::MsgHeader& msg, std::int64_t arrived, XMsg& x) {
